The tests for control block validation mostly show what is refused. Equal XON and XOFF characters are tried only with output flow control on, never with input flow control alone. No test holds that the outermost legal speed, data bits, parity and stop bits are accepted. Please cover both, so that a validity check that is slightly too lax or too strict gets caught.

`ControlBlockValid` is the range check a block passes before it is written. Its declared contract is a baud rate above 0, 5 to 8 data bits, a known parity and stop-bit code, and distinct XON and XOFF characters when either direction uses them. The present test holds only part of that. For the characters it sets `dcbOutX` with both at 0x11 and expects a refusal, but it never sets `dcbInX`. For framing it refuses a `ByteSize` of 9, a `Parity` of 5 and a `StopBits` of 3, which says nothing about whether 8, 4 and 2 still pass.

Two kinds of mistake can therefore slip through. Take a block with `dcbInX` set and both characters at 0x11. An implementation that looked only at `dcbOutX` would accept it, and the present checks would stay green, although the peer could not tell "stop" from "go". In the other direction, a comparison that is one off and refuses a `Parity` of 4, which is `SPACEPARITY`, still refuses 5 as expected. `SetState` is documented to fail with `ERROR_INVALID_PARAMETER` for a block out of range, so such a slip would probably reach the user as a legal port setting that cannot be applied.

For the characters I run the same check over `dcbOutX`, `dcbInX` and the two together. The existing output case stays as the first of the three. In each round I also expect the block to be valid with the flow flag set and the default characters 0x11 and 0x13 untouched. Without that, a check that refused every block with `dcbInX` would satisfy the refusal for the wrong reason. The case where equal characters are harmless because neither direction uses them stays as it is.

The accepted limits go into a test of their own, since the existing one is named for refusals. It goes through 5 to 8 data bits, the five parity codes and the three stop-bit codes, and tries a baud rate of 1, the smallest above 0. Each block differs from the default in a single field, so a failure points at that field. I considered crossing sizes, parities and stop bits, but the contract describes a range check per field, and a full product would add many cases without pinning another boundary. I also do not test an upper limit for the speed: the contract names none, and whether a driver takes a given rate is decided elsewhere.

The loops need a word in the failure output, because a bare false from `ControlBlockValid` does not say which value was tried. The framing checks print the value, converted to `int` because streaming a `std::uint8_t` would print a character. The flow rounds use `SCOPED_TRACE` with the flag in hexadecimal. The expectations follow from the declared contract, so the program itself needs no change.

@@ -161,6 +161,29 @@
     EXPECT_EQ(RtsControlOf(read.Flags), RTS_CONTROL_HANDSHAKE);
 }
 
+// The accepting side of the range check, one field at a time on a default block: a comparison that
+// is one off would refuse a legal setting and still refuse everything in the next test.
+TEST(SerialTermios, BlocksAtTheLimitsAreAccepted) {
+    for (int bits = 5; bits <= 8; ++bits) {
+        DeviceControlBlock block;
+        block.ByteSize = static_cast<std::uint8_t>(bits);
+        EXPECT_TRUE(ControlBlockValid(block)) << bits << " data bits";
+    }
+    for (std::uint8_t parity : {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY}) {
+        DeviceControlBlock block;
+        block.Parity = parity;
+        EXPECT_TRUE(ControlBlockValid(block)) << "parity " << int(parity);
+    }
+    for (std::uint8_t stopBits : {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS}) {
+        DeviceControlBlock block;
+        block.StopBits = stopBits;
+        EXPECT_TRUE(ControlBlockValid(block)) << "stop code " << int(stopBits);
+    }
+    DeviceControlBlock slowest;
+    slowest.BaudRate = 1;
+    EXPECT_TRUE(ControlBlockValid(slowest));
+}
+
 TEST(SerialTermios, BlocksOutOfRangeAreRefused) {
     // Each refused case is a default block with one edit, and the default itself is checked first,
     // so the refusal can come only from that edit.
@@ -175,10 +198,16 @@
     EXPECT_FALSE(ControlBlockValid(with([](auto& b) { b.ByteSize = 9; })));
     EXPECT_FALSE(ControlBlockValid(with([](auto& b) { b.Parity = 5; })));
     EXPECT_FALSE(ControlBlockValid(with([](auto& b) { b.StopBits = 3; })));
-    EXPECT_FALSE(ControlBlockValid(with([](auto& b) {
-        b.Flags |= dcbOutX;
-        b.XonChar = b.XoffChar = 0x11;
-    })));
+    // Either direction alone needs two different characters. The default pair passes, so the
+    // refusal comes from the equal characters and not from the flow flag.
+    for (DWORD flow : {dcbOutX, dcbInX, dcbOutX | dcbInX}) {
+        SCOPED_TRACE(testing::Message() << "flow flags 0x" << std::hex << flow);
+        EXPECT_TRUE(ControlBlockValid(with([flow](auto& b) { b.Flags |= flow; })));
+        EXPECT_FALSE(ControlBlockValid(with([flow](auto& b) {
+            b.Flags |= flow;
+            b.XonChar = b.XoffChar = 0x11;
+        })));
+    }
     // Equal characters do no harm while neither direction uses them.
     EXPECT_TRUE(ControlBlockValid(with([](auto& b) { b.XonChar = b.XoffChar = 0; })));
 }
